`ExecBashCmdArgv` should give what bash would give for the same command line, but it differs when the kernel refuses a program with "Exec format error". bash reads such a text file itself as a script, so an executable script without a `#!` line works there, while here it fails with exit status 126. For a binary file in an unknown format, the message also lacks bash's "cannot execute binary file". Both cases should behave as in bash, whether the program is given by path or found in `PATH`, and the script must receive its arguments unsplit and unexpanded.

`ExecBashCmdArgv` runs `argv` through the runner and, when `StartErrno` finds an errno behind a start failure, hands the program to `AsBashWould`, which writes a bash-like message and answers an error. Every start failure is therefore final. That is right for most errno values, because bash gives up on them too. It is wrong for `ENOEXEC`, where bash looks at the file and, if it is text, carries on by reading it as shell commands.

Take an executable `/opt/tools/dump` whose only line is `echo "$1"`, called with the single argument `a b`. If the runner reports the kernel's refusal, as it probably does when it executes the file directly, `AsBashWould` falls to its last branch. It writes `bash: line 1: /opt/tools/dump: Exec format error`, and the error is `exit status 126`. bash would have printed `a b` and succeeded. With the new code the runner is called again with `bash`, `--`, `/opt/tools/dump` and `a b`, so the answer is the output `a b` without an error.

The obvious shortcut is to send `line` through `ExecBashCmd` when `ENOEXEC` turns up. I don't want that: the whole reason for this function is that paths and addresses in the arguments may come from outside, and no shell may split or expand them. `line` is also meant for the log and may have had credentials removed, so it need not even be the real command. Passing the file and its arguments as separate elements to `bash` keeps them as positional parameters. The `--` stops a path that begins with a dash from being read as an option.

The second half is the message. For a foreign binary at `/opt/tools/conv`, today's text is `bash: line 1: /opt/tools/conv: Exec format error`, whereas bash writes `bash: line 1: /opt/tools/conv: cannot execute binary file: Exec format error`. That needs one more branch in `AsBashWould`, and the status stays 126. To tell the two kinds of file apart I look for a NUL byte in the first line, within the first 128 bytes. An ELF header has one almost at once, and a shell script has no reason to contain any. An empty file counts as text, so bash reads it and succeeds with no output.

A bare program name needs care. `bash -- tool` looks for `tool` in the working directory before it looks in `PATH`, so it could pick a different file from the one that was refused. I therefore resolve the name first, taking the first regular, executable file in `PATH` and treating an empty entry as the working directory. The resolved path is used both for the script run and in the binary message, which is how bash names a program that it finds in `PATH`. If nothing is found, the failure is reported under the original name through `AsBashWould`, as it is now.

One consequence goes beyond files without `#!`. A script can name an interpreter that the kernel itself refuses with `ENOEXEC`, for instance one built for another architecture. Today that ends in the "bad interpreter" branch. bash on Linux reads such a script itself, so the new code does so too. The "bad interpreter" text remains for other errno values such as `EACCES`.

The second run takes the caller's `options` unchanged, so the deadline, the output cap, `error_output` and `on_line` apply to the script as they would to any program. The first attempt never started anything, so it has probably produced no lines for `on_line`. If `bash` itself cannot be started, the runner's own error comes back, which is also what `ExecBashCmd` gives in that situation.

Tests should compare `ExecBashCmdArgv` with `ExecBashCmd` for a script without a `#!` line, an empty executable file and a file with a NUL in its first line. The script should get an argument containing a space and a `*`, to pin down that nothing is split or expanded. A script that ends with a status such as 3 should answer `exit status 3`, and a further case should reach a script by bare name through `PATH`.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "utils/logger.h"
 #include "utils/process.h"
@@ -47,6 +49,34 @@
   return interp;
 }
 
+// The file bash runs for program: program itself when it has a "/", else the
+// first executable file of that name in PATH; empty when there is none.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return "";
+  // The added ":" keeps an empty last entry, which getline would drop.
+  std::istringstream dirs(std::string(env) + ":");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry is the working directory.
+    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Whether the file is a binary one rather than a script: a NUL in its first
+// line, looked for in its first 128 bytes.
+bool IsBinary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char sample[128];
+  in.read(sample, sizeof(sample));
+  const std::string_view head(sample, static_cast<size_t>(in.gcount()));
+  return head.substr(0, head.find('\n')).find('\0') != std::string_view::npos;
+}
+
 // What "bash -c <line>" writes and answers when the program it runs, argv[0]
 // of line, fails to execute with errno err (bash 5.2's texts), so that a
 // failure reads the same whether a shell ran the line or not.
@@ -66,6 +96,8 @@
     line += program + ": cannot execute: required file not found";
   } else if (const std::string interp = Interpreter(program); !interp.empty()) {
     line = "bash: " + program + ": " + interp + ": bad interpreter: " + StrError(err);
+  } else if (err == ENOEXEC) {
+    line += program + ": cannot execute binary file: " + StrError(err);
   } else {
     line += program + ": " + StrError(err);
   }
@@ -76,6 +108,19 @@
     output += line;
   }
   return {std::move(output), Error(err == ENOENT ? "exit status 127" : "exit status 126")};
+}
+
+// What bash does with a program the kernel knows no format for (ENOEXEC): it
+// reads a text file itself, as a script, and refuses a binary one. The
+// arguments reach the script as they are, never split or expanded.
+Result<std::string> RunUnknownFormat(const std::vector<std::string>& argv, std::string output,
+                                     const RunOptions& options, CommandRunner& runner) {
+  const std::string path = FindProgram(argv[0]);
+  if (path.empty()) return AsBashWould(argv[0], ENOEXEC, std::move(output), options);
+  if (IsBinary(path)) return AsBashWould(path, ENOEXEC, std::move(output), options);
+  std::vector<std::string> script{"bash", "--", path};
+  script.insert(script.end(), argv.begin() + 1, argv.end());
+  return runner.RunWith(script, options);
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
   auto result = runner.RunWith(argv, options);
   if (!argv.empty()) {
     if (const int err = StartErrno(result.error, argv[0]); err != 0) {
+      if (err == ENOEXEC) return RunUnknownFormat(argv, std::move(result.value), options, runner);
       return AsBashWould(argv[0], err, std::move(result.value), options);
     }
   }
